SpkCopy loses speaker text it should keep. Copying a page onto itself wipes its text yet reports success, and running out of memory leaves the target with no speaker text. Self-copy should preserve the record, and a failed copy should leave the target's untouched.

SpkCopy calls SpkFree on the target before it reads source->speakerText, so the old record is gone before anything exists to replace it. This causes two problems. When source and target are the same page, the call destroys the very record it is about to copy. SpkFree probably also resets the page's pointer, so from is then null and the function answers 1. When the pages differ and an allocation fails, the function answers 0, but the target's earlier text is already lost.

I want to build the complete new record first and release the old one last. SpkGet does not suit this, because it returns the page's existing record when there is one, and filling that record in place would overwrite the state I want to keep. So I allocate the record directly from target->heap with MMHeapAlloc, zeroed, and keep it in a local pointer until its text is copied. An early return when source equals target would cure self-copy alone and leave the out-of-memory loss as it is. The new order handles both without a special case.

Take a page whose text is "abc" with textLength 3, copied onto itself. Today the result is 1 and the page has no record. With the new order, the text and the other fields are duplicated, the old record is freed, the new one is attached, and the result is 1 with "abc" still there. Now take a target holding "old" and a source holding "new", where the text allocation fails. Today the result is 0 and the target is empty. Afterwards the result is still 0, the unattached record is released with MMHeapFree, and the target still holds "old".

A source without a record must still clear the target and answer 1, so SpkFree moves into that branch. The cost is that the old and new records exist together for a moment, which matters little for text of this size. Page copying calls SpkCopy with the new page as target, which probably has no record yet, so its result should stay the same. Tests should pin down self-copy with a title and values set, replacement of an existing target text, and a source without a record. If the test setup can make an allocation fail, the preserved target deserves a case too.

@@ -95,21 +95,26 @@
 int SpkCopy(const PrsPage* source, PrsPage* target) {
     if (!source || !target)
         return 0;
-    SpkFree(target);
     const PrsSpeakerText* from = source->speakerText;
-    if (!from)
+    if (!from) {
+        SpkFree(target);
         return 1;
-    PrsSpeakerText* to = SpkGet(target);
+    }
+    // Built apart from the target's own record, which stays as it is when memory runs out.
+    auto* to = static_cast<PrsSpeakerText*>(MMHeapAlloc(target->heap, sizeof(PrsSpeakerText), 1));
     if (!to)
         return 0;
     char* text = from->text ? copyText(target, from->text, from->textLength) : nullptr;
     if (from->text && !text) {
-        SpkFree(target);
+        MMHeapFree(to);
         return 0;
     }
     *to = *from;
-    // The assignment above brought the source's pointer; kept, both pages would free one block.
+    // The assignment above brought the source's pointer; kept, the block would be freed twice.
     to->text = text;
+    // Freed after the copy, since source and target may be the same page.
+    SpkFree(target);
+    target->speakerText = to;
     return 1;
 }
 
